A read that is meant to return at once with what is there (interval MAXDWORD with both totals 0, or the variant that waits only for a first byte) ends after the first piece the backend hands over, even when more bytes are already waiting. Callers then get short reads and need extra calls. Such a read should return whatever is already there, up to the count asked for, without waiting for later bytes, and a line that never pauses must not hold it. Bytes already taken must still be reported as success if the device fails or a wake-up arrives while the rest is collected.

Two of the three modes promise a caller "what is there". `Immediate` returns at once, and `FirstByte` may wait up to the constant for a first byte. In both, the loop ends as soon as one look at the source has come back: the condition on `mode` returns true for `Immediate` whatever arrived, and for `FirstByte` once `nGot` is above 0. The result is therefore what one `Fill` call delivered, which is not necessarily all that was waiting.

The `ReadSource` contract only says that `Fill` stores up to `nMax` bytes that are available now, so a short answer is allowed. Both backends also hold input of their own. A POSIX port reads the device into a small buffer, and a Win32 port keeps the byte that `WaitReadable` looked at. It is therefore likely that a `Fill` sometimes hands over the held bytes and leaves the rest for the next call, though how each backend combines the two still has to be checked.

Take an `Immediate` read with `nWanted` 100, where the source has 16 bytes held and another 40 in the device, and gives them in two pieces. Today the first look brings 16, the mode condition is met, and the caller gets true with a count of 16. With the new behaviour the read looks again without waiting, gets 40 more, looks once more, finds nothing and returns 56. A `FirstByte` read that receives 1 byte while 7 more are ready likewise goes from a count of 1 to a count of 8.

I put the extra looks in a small helper, `Gather`, which runs once the first piece is in. The alternative is to let the main loop go round again for these modes; the `nGot > 0 ? 0` choice in the `FirstByte` case already leans that way. But the follow-up looks need their own rules for errors and for elapsed time, and mixing those into the ordinary limits would make the loop harder to follow. With the helper in place, the `FirstByte` case is only reached with no bytes yet, so its wait reduces to the time left until `nDeadline`.

The gathering needs a time bound as well as the byte count. If data arrives as fast as it is taken, looks with a zero wait could keep succeeding until a large buffer is full, and the read would no longer return at once. I give `Gather` 5 ms, held in `kGatherMs` and checked before each look. Bytes left behind when the time is up are not lost, because the next read takes them. The bound applies between looks, so it relies on `Fill` respecting a zero wait, which its contract already requires.

An error during a follow-up look needs a decision. Today the bytes from the first look go out with success, and a device that has just failed is met by the next read. Returning false from the same read could make a caller drop bytes it would have received before. So `Gather` simply stops on an error and the read still returns true with its count. A device that has gone should fail again on the next call, while an error that occurs only once would go unreported by this read; I accept that in order to keep the bytes. An error on the first look still returns false, as now.

A wake-up is simpler. If a follow-up look reports `Woken`, it has used up the wake, and the read ends there with its bytes. The purpose of a wake is to make a read return so that the caller can check its flag or its queue, and this read does return. The next read may then no longer see that wake, which is a small difference but a harmless one, since the caller has regained control after the wake was sent.

An empty `Immediate` read should cost no more than it does now. If the first look brings nothing, nothing was there, so `Gather` is skipped and the count stays 0. When the count is already complete, the earlier check on `nWanted` returns before any further look. `Timed` reads never enter the new branch, so their total and interval limits apply as before.

Tests should use a source that hands over ready bytes in pieces and check the full count in both modes, including a `nWanted` that falls in the middle of a piece. One case should fail the second look and expect true with the first piece, and another should report `Woken` there. A last case should advance the clock by 1 ms on each look with bytes always ready, and expect the read to stop well before a large count is reached.

@@ -1,4 +1,6 @@
-// COMMTIMEOUTS read semantics over a backend's ReadSource.
+// COMMTIMEOUTS read semantics over a backend's ReadSource. A source may hand
+// over what is there in pieces (bytes it held, then those of the device); the
+// reads that return with "what is there" put the pieces together.
 #include "comm_read.h"
 
 #include <algorithm>
@@ -6,6 +8,11 @@
 namespace plat::detail {
 
 namespace {
+
+// How long a read that returns with what is there may go on collecting it.
+// An idle line ends the collecting at the first empty look; this limit is for
+// a line that never pauses, which must not hold the read until the count.
+constexpr int64_t kGatherMs = 5;
 
 enum class Mode {
   Immediate,  // interval MAXDWORD, totals 0: what is there, at once
@@ -20,6 +27,21 @@
       t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < kMaxDword)
     return Mode::FirstByte;
   return Mode::Timed;
+}
+
+// Adds to the *pnGot bytes already in pBuf the others that are there now, up
+// to nWanted in all, without waiting for any.
+// The bytes in hand are a good read whatever happens here, so the caller
+// reports success in every case: a device that has failed fails the next read
+// too, and a wake-up used up here has its effect, as the read returns.
+void Gather(uint8_t* pBuf, uint32_t nWanted, uint32_t* pnGot, ReadSource& src) {
+  const int64_t nEnd = src.NowMs() + kGatherMs;
+  while (*pnGot < nWanted && src.NowMs() < nEnd) {
+    uint32_t nNew = 0;
+    const FillStatus st = src.Fill(pBuf + *pnGot, nWanted - *pnGot, 0, &nNew);
+    *pnGot += nNew;
+    if (st != FillStatus::Ok || nNew == 0) return;
+  }
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
         nWait = 0;
         break;
       case Mode::FirstByte:
-        nWait = nGot > 0 ? 0 : std::max<int64_t>(0, nDeadline - nNow);
+        // Only ever waits for the first byte; Gather takes the rest.
+        nWait = std::max<int64_t>(0, nDeadline - nNow);
         break;
       case Mode::Timed:
         if (bTotal) nWait = std::max<int64_t>(0, nDeadline - nNow);
@@ -68,7 +91,12 @@
     *pnRead = nGot;
     if (st == FillStatus::Error) return false;
     if (nGot == nWanted || st == FillStatus::Woken) return true;
-    if (mode == Mode::Immediate || (mode == Mode::FirstByte && nGot > 0)) return true;
+    if (mode == Mode::Immediate || (mode == Mode::FirstByte && nGot > 0)) {
+      // This Fill may have brought only a part of what is there. When it
+      // brought nothing, nothing was there and no second look is needed.
+      if (nGot > 0) Gather(pBuf, nWanted, pnRead, src);
+      return true;
+    }
     // A zero wait that brought nothing was the last look after a limit ran
     // out; otherwise go round and let the limits decide.
     if (nWait == 0 && nNew == 0) return true;
